The drawing tests judge their results by sampling a few pixels: a clipped fill by two or three points, a stretched bitmap by four. Paint that spills past a clip, or leaves a hole between the sampled points, goes unnoticed. The tests for clipping, direct and offscreen painting, and the kept bitmap should also compare the complete painted area and its surroundings with the expected result, and a failure should say where the first wrong pixel is. Copying and stretching from a source offset other than the top-left corner should be covered in the same way. The existing pixel checks stay.

The drawing tests paint solid rectangles and then read single pixels. After the clipped red fill in the clip stack test, the only pixels read are (10, 10), which must be red, and (9, 10), which must be black. After the following blue fill, the test reads (0, 0) and (39, 39). Those points are well chosen, but they say nothing about the rest of the 40 by 40 canvas.

The same holds for the paint that falls back to the screen DC. It clips to 5, 5, 8, 8, fills 20 by 20 pixels red, and reads (5, 5), (7, 7) and (8, 8). The point (8, 8) lies outside on both axes at once, so a clip that is wrong on one axis only can still leave it unpainted.

Take that second case with values. Suppose the bottom edge of the clip were treated as inclusive while the right edge stayed exclusive. Then (5, 8), (6, 8) and (7, 8) would turn red, while (8, 8) would stay 0. The present three reads give red, red and 0, and they all pass. A comparison of the area 0, 0, 40, 40 expects 0 at (5, 8), finds kRed565, and fails with three wrong pixels, the first at (5, 8).

What these tests need is a way to state the expected picture and compare every pixel with it. Every expected result here is a handful of solid rectangles over black, so a list of rectangles with colours is enough. I call one such rectangle a Patch. Patches apply in order, and a later one covers an earlier one, exactly as the fills in the tests do. That keeps an expectation as short as the paint code that it describes.

I could instead add more sampled points to each test. That lengthens every test and still leaves gaps between the samples, and somebody has to pick the points correctly each time. Comparing against a second canvas painted with Fill would be another way, but then the expected picture would come from the same GDI fills that are under test. Computing the expected colour from plain rectangle comparisons keeps the two sides independent.

There are two kinds of surface to read. A memory DC is read with GetPixel and gives a COLORREF, while platform::Screen::Pixel gives a 565 value. The comparison loop does not care which, so MatchesPicture takes the read function as a template parameter, and DcShows and ScreenShows are thin wrappers around it. The colour field is a COLORREF, which also holds a 565 value without loss. Black is 0 in both forms, so the unpatched ground needs no parameter.

The result is a testing::AssertionResult, used through EXPECT_TRUE. Calling EXPECT_EQ for each pixel would print up to 2500 failures for one wrong canvas. Here one failure carries the number of wrong pixels, the position of the first one in row order, and its actual and expected values. For a spill or a hole, that is usually enough to see which edge is wrong.

Comparing the ground as well brings in one dependency that the tests should not leave to chance. The Canvas constructor only creates a DC and a bitmap and selects the bitmap, so its starting black comes from whatever CreateCompatibleBitmap puts there. The bitmap is probably zeroed, and the existing check of (9, 10) already leans on that for one pixel. Since whole canvases are now compared, the constructor fills the bitmap with the stock black brush, which makes the starting state explicit.

In the clip stack test, the order of the calls matters. In Win32, GetPixel does not read a pixel outside the current clip region, so the picture must be compared after PopClip has emptied the stack, where the present reads also stand. At that point the expected picture is one red patch at 10, 10, 20, 20. After the blue fill it is one blue patch over the whole canvas.

The window test maps window coordinates to the screen by adding (100, 50), as its probe loop does. The blue area 40, 30, 240, 130 becomes 140, 80, 340, 180, the red clip becomes 160, 90, 200, 130, and the green element becomes 250, 110, 255, 115. I compare the window's own rectangle, 100, 50, 400, 250, which is 60000 reads. Screen::Pixel takes its lock for each of them, but that is still a small cost for a single test.

For the kept bitmap, one comparison after the stretch covers both blits, because the first copy is still on the canvas. The copy gives red at 0, 0, 20, 10 with a green corner pixel at (19, 9), and the stretch gives red at 0, 20, 40, 40 with green at 38, 38, 40, 40. Everything else must still be black, including rows 10 to 19 between the two pictures. The alpha blend needs more care, since 128 over black goes through 565 rounding. There I take the value read at (0, 0), which already has a tolerance check, and require the rest of the red part to equal it. The green corner gets its own tolerance check against half of kGreen, and its measured value goes into the picture.

The blits in that test always start at source (0, 0), so a helper that ignored or swapped its source offset would pass. A new test keeps an 8 by 8 red bitmap with green at 2, 4, 4, 6. It copies 5 by 4 pixels from source (1, 3) to (10, 5), which must put green at 11, 6, 13, 8. It also stretches 4 by 4 pixels from source (2, 3) to 8 by 8 at (20, 10), which must put green at 20, 12, 24, 16. With the offsets of the copy swapped to (3, 1), green would start at (10, 8) instead, and the picture would not match.

A comparison that always succeeded would be worse than none, so it gets a test of its own. On an 8 by 8 canvas with red at 2, 3, 5, 6, the exact picture must match. A picture one column wider must fail, and so must a picture one row shorter. A blue pixel at (4, 5) then fails against the plain red picture and matches once a second patch covers it, which pins down the order of patches.

I keep every existing single-pixel check next to the new ones. They name the edges that matter, and they do not depend on the new comparison code. Nothing outside the tests changes. The only new include is the standard header for the list of patches, since everything else comes from headers that the tests already use.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using frametest::kBlue;
@@ -48,6 +50,9 @@
     Canvas(int w, int h)
         : dc(CreateCompatibleDC(nullptr)), bitmap(CreateCompatibleBitmap(dc, w, h)), old(SelectObject(dc, bitmap))
     {
+        // Every canvas starts black, so a test can also check the pixels that it did not paint.
+        const RECT all{0, 0, w, h};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
     // The original bitmap goes back in first because a bitmap still selected into a DC cannot be
     // deleted.
@@ -92,7 +97,69 @@
     return lf;
 }
 
+// One solid rectangle of an expected picture; right and bottom are exclusive. The colour is in the
+// form the surface is read in: a COLORREF for a DC, a 565 value for the screen.
+struct Patch {
+    RECT area;
+    COLORREF colour;
+};
+
+// Compares every pixel of area with the picture that the patches make over black. A later patch
+// covers an earlier one, as fills do. A failure gives the number of wrong pixels and the first one
+// in row order.
+template <class ReadPixel>
+testing::AssertionResult MatchesPicture(const RECT& area, std::initializer_list<Patch> patches, ReadPixel read)
+{
+    int wrong = 0;
+    testing::Message first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF expected = 0;
+            for (const Patch& patch : patches) {
+                const RECT& r = patch.area;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                    expected = patch.colour;
+            }
+            const COLORREF actual = read(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong == 0)
+                first << "(" << x << "," << y << ") is " << actual << ", expected " << expected;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first: " << first;
+}
+
+testing::AssertionResult DcShows(HDC dc, const RECT& area, std::initializer_list<Patch> patches)
+{
+    return MatchesPicture(area, patches, [dc](int x, int y) { return GetPixel(dc, x, y); });
+}
+
+testing::AssertionResult ScreenShows(const platform::Screen& screen, const RECT& area,
+                                     std::initializer_list<Patch> patches)
+{
+    return MatchesPicture(area, patches, [&screen](int x, int y) { return screen.Pixel(x, y); });
+}
+
 } // namespace
+
+// The picture comparison has to notice paint that is missing as well as paint that is too much.
+TEST(PictureCheck, FailsOnAnyWrongPixel)
+{
+    Canvas canvas(8, 8);
+    const RECT all{0, 0, 8, 8};
+    EXPECT_TRUE(DcShows(canvas.dc, all, {}));
+    Fill(canvas.dc, RECT{2, 3, 5, 6}, kRed);
+    EXPECT_TRUE(DcShows(canvas.dc, all, {{RECT{2, 3, 5, 6}, kRed}}));
+    EXPECT_FALSE(DcShows(canvas.dc, all, {{RECT{2, 3, 6, 6}, kRed}})); // a column is missing
+    EXPECT_FALSE(DcShows(canvas.dc, all, {{RECT{2, 3, 5, 5}, kRed}})); // a row too many
+    Fill(canvas.dc, RECT{4, 5, 5, 6}, kBlue);
+    EXPECT_FALSE(DcShows(canvas.dc, all, {{RECT{2, 3, 5, 6}, kRed}}));
+    EXPECT_TRUE(DcShows(canvas.dc, all, {{RECT{2, 3, 5, 6}, kRed}, {RECT{4, 5, 5, 6}, kBlue}}));
+}
 
 // Add sets IXFS_STORED on the rows it stores, so rows 0 and 1 differ only in colour and realise to
 // one shared font, while row 2, stored without the bit, has a different key and gets a font of its
@@ -344,9 +411,12 @@
     EXPECT_EQ(dc.ClipDepth(), 0);
     EXPECT_EQ(GetPixel(target.dc, 10, 10), kRed);
     EXPECT_EQ(GetPixel(target.dc, 9, 10), RGB(0, 0, 0));
+    // The red fill covered the clip box completely and nothing around it.
+    EXPECT_TRUE(DcShows(target.dc, RECT{0, 0, 40, 40}, {{RECT{10, 10, 20, 20}, kRed}}));
     Fill(target.dc, RECT{0, 0, 40, 40}, kBlue);
     EXPECT_EQ(GetPixel(target.dc, 0, 0), kBlue);
     EXPECT_EQ(GetPixel(target.dc, 39, 39), kBlue);
+    EXPECT_TRUE(DcShows(target.dc, RECT{0, 0, 40, 40}, {{RECT{0, 0, 40, 40}, kBlue}}));
     // PopClip on an empty stack does nothing.
     dc.PopClip(); // an empty stack stays empty
     EXPECT_EQ(dc.ClipDepth(), 0);
@@ -372,6 +442,8 @@
     EXPECT_EQ(screen.Pixel(7, 7), kRed565);
     // Right and bottom clip edges are exclusive, so (8, 8) stays unpainted.
     EXPECT_EQ(screen.Pixel(8, 8), 0);
+    // (8, 8) is outside on both axes; the picture also covers the pixels outside on one axis only.
+    EXPECT_TRUE(ScreenShows(screen, RECT{0, 0, 40, 40}, {{RECT{5, 5, 8, 8}, kRed565}}));
     // A non-null starting value shows that EndOffscreenKeep writes nullptr when no bitmap exists.
     HBITMAP kept = reinterpret_cast<HBITMAP>(1);
     EXPECT_EQ(dc.EndOffscreenKeep(&kept), screenDc);
@@ -432,6 +504,13 @@
         // Screen position is the window's (100, 50) plus the window coordinates.
         EXPECT_EQ(screen.Pixel(100 + p.x, 50 + p.y), p.expected);
     }
+    // The whole window in screen coordinates: the blue area, the red clip and the green element.
+    EXPECT_TRUE(ScreenShows(screen, RECT{100, 50, 400, 250},
+                            {
+                                {RECT{140, 80, 340, 180}, kBlue565},
+                                {RECT{160, 90, 200, 130}, kRed565},
+                                {RECT{250, 110, 255, 115}, kGreen565},
+                            }));
     ReleaseDC(window, windowDc);
     DestroyWindow(window);
 }
@@ -466,6 +545,14 @@
     EXPECT_EQ(GetPixel(target.dc, 39, 39), kGreen);
     EXPECT_EQ(GetPixel(target.dc, 38, 38), kGreen);
     EXPECT_EQ(GetPixel(target.dc, 37, 37), kRed);
+    // The copy and the stretched copy are both on the canvas, with black between and around them.
+    EXPECT_TRUE(DcShows(target.dc, RECT{0, 0, 50, 50},
+                        {
+                            {RECT{0, 0, 20, 10}, kRed},
+                            {RECT{19, 9, 20, 10}, kGreen},
+                            {RECT{0, 20, 40, 40}, kRed},
+                            {RECT{38, 38, 40, 40}, kGreen},
+                        }));
     Fill(target.dc, RECT{0, 0, 50, 50}, RGB(0, 0, 0));
     // A constant alpha of 128 over black gives about half red; the tolerance allows for rounding
     // and 565 quantisation.
@@ -473,6 +560,38 @@
     const COLORREF blended = GetPixel(target.dc, 0, 0);
     EXPECT_NEAR(GetRValue(blended), 128, 8);
     EXPECT_EQ(GetGValue(blended), 0);
+    const COLORREF corner = GetPixel(target.dc, 19, 9);
+    EXPECT_NEAR(GetGValue(corner), GetGValue(kGreen) / 2, 8);
+    // Equal source pixels over black blend to equal results, and nothing else is touched.
+    EXPECT_TRUE(DcShows(target.dc, RECT{0, 0, 50, 50},
+                        {{RECT{0, 0, 20, 10}, blended}, {RECT{19, 9, 20, 10}, corner}}));
+}
+
+// A source offset picks a part of the bitmap. The green patch lies off the diagonal and the offsets
+// differ in x and y, so an ignored or swapped offset moves it.
+TEST(BlitHelpers, SourceOffsetSelectsThePartCopied)
+{
+    Canvas target(40, 30);
+    IxDC dc(nullptr, 0);
+    dc.BeginOffscreen(target.dc, RECT{0, 0, 8, 8}, TRUE);
+    Fill(dc.GetDC(), RECT{0, 0, 8, 8}, kRed);
+    Fill(dc.GetDC(), RECT{2, 4, 4, 6}, kGreen);
+    HBITMAP kept = nullptr;
+    EXPECT_EQ(dc.EndOffscreenKeep(&kept), target.dc);
+    ASSERT_NE(kept, nullptr);
+    IxGdiHolder holder(kept);
+
+    // Source (1, 3) lands at (10, 5), so the green at source (2, 4) lands at (11, 6).
+    EXPECT_TRUE(IxBitBlt(target.dc, kept, 10, 5, 5, 4, 1, 3, SRCCOPY));
+    // Source (2, 3) lands at (20, 10) at double size, so the green starts one doubled row below.
+    EXPECT_TRUE(IxStretchBlt(target.dc, kept, 20, 10, 8, 8, 2, 3, 4, 4, SRCCOPY));
+    EXPECT_TRUE(DcShows(target.dc, RECT{0, 0, 40, 30},
+                        {
+                            {RECT{10, 5, 15, 9}, kRed},
+                            {RECT{11, 6, 13, 8}, kGreen},
+                            {RECT{20, 10, 28, 18}, kRed},
+                            {RECT{20, 12, 24, 16}, kGreen},
+                        }));
 }
 
 // Attach fails on a null window. On a real window it gets a DC and selects font 0 with its colour,
